The favourites benchmarks measure loading and sorting at one size only, 100,000 rows. One time per benchmark cannot show how the cost grows, so a step that is quadratic in the number of rows looks the same as a slow linear one. Please have each benchmark, baselines included, run at 1,000, 10,000 and 100,000 rows and report its estimated growth, with items per second counted for the size actually run. If the favourites list ends up with fewer rows than the file, the load or sort run should be reported as an error, not timed.

The four benchmarks in this file share one constant, kRows, which is 100000. The title generator builds that many titles, and every benchmark passes state.iterations() * kRows to SetItemsProcessed. Nothing takes a size from the benchmark library, so each benchmark yields one time for one list length.

One time answers whether today's load or sort is acceptable, but it says nothing about growth. Suppose a load of 100,000 rows takes 2,000 ms. If the work is linear, 10,000 rows take about 200 ms and 1,000 rows about 20 ms. If it is quadratic, they take about 20 ms and 0.2 ms. The present output is the same 2,000 ms in both cases. List loading is a place where a quadratic step slips in easily, for instance when each inserted row costs time proportional to the rows already there, so the distinction matters here.

The baselines have the same limit. Comparing a load with the plain getline and std::sort version at one size gives a single ratio. At several sizes I can see whether that ratio stays roughly constant, which means a constant overhead, or widens as the list grows. For that, the baselines have to run at the same sizes as the benchmarks they sit beside.

The library already supports this, so I don't need a loop or a table of my own. Range with a RangeMultiplier of 10 between 1000 and 100000 gives exactly 1000, 10000 and 100000. SetComplexityN tells the library which N a run used, and Complexity() without an argument lets it choose the best fitting curve. I prefer that to naming oNLogN myself, because a named curve only gets a coefficient and an error, whereas the automatic choice can name a quadratic curve when that fits best.

I keep the fixed iteration counts, three for the two loading benchmarks and five for the two sorting ones. At 1,000 rows so few iterations are noisier, but the library fits by least squares on absolute times, so the largest size dominates the coefficient and noise at the smallest one hardly moves it. Dropping the fixed counts would let the library choose many more iterations for the small sizes, and in the sort benchmark each of those also pays for an untimed sort by id. The growth estimate doesn't need that cost.

Data for the smaller sizes should be comparable with the largest. I keep generating the full set of titles once, with the same seed, and Titles takes a row count and returns the first that many. The Scene constructor takes the same count and writes that many lines. Its id generator starts from seed 7 for every scene, so the 1,000-line file is the beginning of the 10,000-line file, which in turn is the beginning of the 100,000-line one. At 100,000 rows the file's contents are what they are now.

Titles then returns a vector by value instead of a reference. That copies up to 100,000 strings, but only while the scene is being built or before the std::sort baseline enters its loop, so the copy is never timed. The sort baseline already makes a copy in order to shuffle it, so it simply receives that copy directly. A std::span would avoid the copy in Scene, at the price of another header and a conversion back to a vector in the baseline, and I don't think that is worth it.

Items per second have to follow the size. With three iterations at 1,000 rows, a count that still used kRows would claim 300,000 items where 3,000 were handled, a rate a hundred times too high. A small helper, ReportRows, therefore sets both the item count and the complexity N from state.range(0). Keeping the two together prevents a benchmark from fitting one size while counting another. kRows stays as the largest size, because the generator still needs it.

Growth figures also rest on something the present code never checks. BM_LoadFavourites passes ListCount to DoNotOptimize and discards the answer, and BM_SortFavouritesList doesn't look at it at all. If a load failed and left the list empty, both would report a very short time as if 100,000 rows had been handled. With a fit over three sizes, one such run would also distort the curve. LoadFavourites returns void, so the row count is the natural evidence that it worked.

I add ListIsFull, which compares ListCount with state.range(0) and calls SkipWithError when the list is short. The load benchmark breaks out of its loop on that, as the library requires after SkipWithError, and the sort benchmark returns before its loop starts. A run stopped this way appears as an error in the output and not as a time. The process still exits with 0, since main returns 0 whatever the benchmarks report.

Every generated line should become a row. Each title ends in a number, each line carries an id and a source letter, and the documented format drops only rows whose title and id are both empty. At 1,000 rows a count of 1000 passes and a count of 0 marks the run as failed. I test for at least the expected count and not for equality. LoadFavourites probably starts from an empty list each time, but the load benchmark calls it three times on one scene, and whether it replaces or extends the list is not for this benchmark to settle. Only missing rows make its time misleadingly short.

The check replaces the DoNotOptimize call inside the timed loop. ListCount was already called there once per iteration, so the extra timed work is one comparison. The call can't be discarded either, because its result now decides whether the loop goes on. In the sort benchmark the check runs before the loop and is not timed.

Anyone reading the output will notice two things. Run names gain the size, so the load appears as BM_LoadFavourites/1000/iterations:3 and its two larger siblings, and each family ends with BigO and RMS lines. A filter on the plain function name still matches all of them, but a saved result compared by exact name no longer lines up with the 100,000-row run. Total running time grows modestly if the costs are close to linear, since the two new sizes add 11,000 rows to 100,000.

There is little to pin down with a unit test, because this is a benchmark program. What deserves a look after building it is that all four families list three sizes followed by their growth lines, that the 100,000-row times are in line with the earlier ones, and that no run is marked as an error. The comment at the head of the file has to change as well, because it speaks of 100,000 lines and rows only.

@@ -1,6 +1,8 @@
-// The favourites at scale: loading a favoritos.ini of 100,000 lines into the list, and sorting a
-// list of 100,000 rows, each beside the obvious baseline of the same work on plain texts (reading
-// the lines with std::getline and sorting them with std::sort, case folded as the sorter does).
+// The favourites at scale: loading a favoritos.ini into the list, and sorting the list, at 1,000,
+// 10,000 and 100,000 rows, each beside the obvious baseline of the same work on plain texts
+// (reading the lines with std::getline and sorting them with std::sort, case folded as the sorter
+// does). After its three sizes each benchmark reports the growth that fits them best (BigO and
+// RMS), so that a step quadratic in the rows shows as one and not only as a long time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The sizes measured: from the fewest rows to kRows, each kRowsStep times the one before.
+constexpr int kFewestRows = 1000;
+constexpr int kRowsStep = 10;
 constexpr int kRows = 100000;
 
 std::vector<std::string> MakeTitles() {
@@ -38,9 +43,11 @@
   return titles;
 }
 
-const std::vector<std::string>& Titles() {
+// The titles of a list of `rows` rows: the first ones of the largest list, so that a smaller
+// list is always the beginning of a larger one.
+std::vector<std::string> Titles(std::int64_t rows) {
   static const std::vector<std::string> titles = MakeTitles();
-  return titles;
+  return std::vector<std::string>(titles.begin(), titles.begin() + rows);
 }
 
 std::string FoldedKey(const std::string& text) {
@@ -50,17 +57,18 @@
   return key;
 }
 
-// A working folder holding favoritos.ini with one line per title, and the favourites list.
+// A working folder holding favoritos.ini with `rows` lines, one per title, and the favourites
+// list, still empty.
 struct Scene {
   std::filesystem::path folder;
-  Scene() {
+  explicit Scene(std::int64_t rows) {
     folder = std::filesystem::temp_directory_path() /
              ("cinevarta-bench-fav-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     std::ofstream out(kFavouritesFile, std::ios::binary);
     std::mt19937 random(7);
-    for (const std::string& title : Titles())
+    for (const std::string& title : Titles(rows))
       out << title << '#' << random() % 1000000 << '#' << ((random() & 1) ? 'C' : 'I') << "\r\n";
     out.close();
     ResetProgramVariables();
@@ -81,19 +89,38 @@
   }
 };
 
+// Reports the rows handled per second, and the size of this run for the fitted growth.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Whether the list holds the rows this run claims to measure. If not, the run is marked as
+// failed: the short time of a load that went wrong would spoil the fitted growth.
+bool ListIsFull(benchmark::State& state) {
+  if (ListCount(kFavouritesList) >= state.range(0)) return true;
+  state.SkipWithError("the list holds fewer rows than favoritos.ini");
+  return false;
+}
+
 void BM_LoadFavourites(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   for (auto _ : state) {
     LoadFavourites();
-    benchmark::DoNotOptimize(ListCount(kFavouritesList));
+    if (!ListIsFull(state)) break;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_LoadFavourites)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFavourites)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity();
 
 // Baseline: the same file read line by line into texts, split at its last two "#" and sorted.
 void BM_ReadAndSortLinesBaseline(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   for (auto _ : state) {
     std::ifstream in(kFavouritesFile, std::ios::binary);
     std::vector<std::string> keys;
@@ -105,14 +132,20 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_ReadAndSortLinesBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndSortLinesBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity();
 
 // Sorting by the titles after sorting by the unrelated ids, so each sort meets a shuffled list.
 void BM_SortFavouritesList(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state.range(0));
   LoadFavourites();
+  if (!ListIsFull(state)) return;
   ColumnSorterSetKind(kFavouritesList, 1, kSortKindTextNoCase);
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,13 +153,18 @@
     state.ResumeTiming();
     ColumnSorterSortNow(kFavouritesList, 0, kSortAscending);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_SortFavouritesList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortFavouritesList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity();
 
 // Baseline: std::sort of the same titles, folded the same way, from a shuffled order.
 void BM_StdSortTitlesBaseline(benchmark::State& state) {
-  std::vector<std::string> shuffled = Titles();
+  std::vector<std::string> shuffled = Titles(state.range(0));
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   for (auto _ : state) {
     std::vector<std::string> keys;
@@ -135,9 +173,14 @@
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  ReportRows(state);
 }
-BENCHMARK(BM_StdSortTitlesBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StdSortTitlesBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity();
 
 }  // namespace
 
